The failure cases for the channel files dialog cannot show what they claim. Each runs once in a fresh dialog, where the status line is empty, so a status that "stays" looks the same as one that is cleared. They also ignore every output file except the header file of the failing input. Empty and missing inputs should be checked after a completed and after a failed run in the same dialog, and a truncated input after a completed one, with the folder's other files unchanged. A good run following a failed one should also write its usual files.

The failure test is driven by three rows: an empty input path, a missing input and a recording with a truncated last block. Each row builds a new CChannelFilesDlg, puts the path into control 1001, clicks 1006 and compares the text of label 1014 with the status column. The first two rows expect an empty status, and the third expects "Error".

The problem is in the starting state. No run comes before the click, so the label is still empty at that moment. The row named "input missing: the status stays" therefore compares an empty text with an empty text. A dialog that cleared the label at the start of every run would pass this row just as well as one that leaves it alone, and the same is true of the row that promises "nothing at all".

Take missing.kwx under the present lines, and suppose the dialog wrongly cleared its status. The label goes from empty to empty, the row expects an empty text, and the check passes. Now let the same dialog first complete a run on rec.kwx, so that the label reads "Done". The missing input then has to leave "Done" in place, and a cleared label would show up at once as a difference between an empty text and "Done".

The check on files has a similar gap. It only asks whether the failing input path with "0" appended exists. For cut.kwx that shows that cut.kwx0 is there, but it says nothing about stray channel files next to it. Nor would it notice damage to the outputs of an earlier run, because there is no earlier run.

I want the earlier run to be part of the row. Two more columns do this: earlierInput names the recording that the same dialog processes first, and earlierStatus is the text that this run must leave in label 1014. The three present rows get empty values for both, so they keep the fresh dialog and lose none of their expectations. A single boolean for a preceding good run would be simpler, but it could not express a preceding failure.

A preceding failure is worth having, because "Error" is also a status that can stay. After a run on cut.kwx, an empty input and a missing input should both leave "Error" visible. After a run on rec.kwx, both should leave "Done". The truncated input after a good run is the opposite case, since there "Error" has to replace "Done". I leave out a truncated run after another truncated run, because "Error" followed by "Error" would distinguish nothing in the status line.

The status after the earlier step must be checked before the second click. Otherwise a row could expect "Done" without anything having proved that the label ever showed it. The comparison with earlierStatus can run for the fresh rows too, where it confirms that the label really starts out empty.

The earlier run also leaves things behind that would distort the second one. It fills header field 1004, and if that path stayed, a run on cut.kwx would aim at rec.kwx0 instead of its default name, contrary to the existing expectation for 1004. A failed earlier run also adds its message to both recorded lists. So the test empties the field and the two lists before it goes on, and the existing message checks keep describing the second run only.

For the files, I take a snapshot with filesInFolder() just before the second click and another one afterwards. Removing the failing input's header file from the later snapshot must take away one entry when headerFileWritten is true and none otherwise, and what remains must equal the first snapshot byte for byte. For cut.kwx after a good run, this means that cut.kwx0 is the only newcomer, while rec.kwx0, the channel files and both recordings are as before.

The expectation that no channel files appear for cut.kwx follows from how the operation describes itself. Its first pass checks every block and writes the header file, and only the second pass writes waveform records. A block that cannot be read therefore ends the run before any channel file is due. I keep the existing QFile::exists check as well, because for an empty input it looks at the relative name "0", which a snapshot of the temporary folder would not cover.

The opposite order deserves a test of its own, because it asks a different question. There a good run on rec.kwx is followed by a failed one on cut.kwx, and then by rec.kwx again, all in one dialog. The second good run should write what the first one wrote and end with "Done", without a further message. I compare it with the first run in the same dialog and not with the operation run directly, since the only thing in question is whether the failure in between changes anything.

That comparison is only worth something if old files cannot pass for new ones. The outputs of the first run are therefore deleted before the failed run, and the cut recording and its header file are deleted after it. The folder then holds just rec.kwx when the last run starts, and the final snapshot has to match all five files: the input, the header file and the files of channels 1 to 3.

Both tests need the truncated recording, so its construction belongs in a small helper next to recording(). The six extra bytes and the explanation of why they make a run fail then stand in one place. In the failure test, both recordings are written for every row, which also gives the fresh rows an uninvolved file that has to remain unchanged.

The expectations rest on what the rows already state about the program: the status stays on a missing input, and nothing happens on an empty one. If one of the new rows did fail, I would take that as a defect in the dialog or the operation and not as a reason to weaken the row. No production code has to change, and the extra cost is a few more short runs on a recording of about 1200 waveforms.

@@ -49,7 +49,9 @@
 // directly with the same parameters, its files and status texts are kept, and the run started by
 // button 1006 has to give the same. That click returns only when the job has ended, so whatever
 // must be seen during a run is caught in a progress signal, a paint event or the message callback.
-// After a run, good or failed, the controls have to be back in their idle state.
+// After a run, good or failed, the controls have to be back in their idle state. One dialog can
+// start several runs, so the failures are also tried after an earlier run in the same dialog: only
+// then is there a status to keep and are there files to leave alone.
 constexpr int kPoints = 8;
 // Status text of the second pass; the cancel test compares the label with it so as to act in that
 // pass only.
@@ -87,6 +89,14 @@
     return builder;
 }
 
+// The same recording with a tail that breaks off: six bytes after the last complete block form the
+// beginning of another one, so a run fails when it gets there.
+KwxBuilder cutRecording() {
+    KwxBuilder builder = recording();
+    builder.rawBytes({1, 0, 2, 0, 0, 0});
+    return builder;
+}
+
 // Drops a text equal to the one just before it but keeps one that returns later: A, A, B, A
 // becomes A, B, A. This mirrors what StatusLineRecorder collects, so the two lists can be
 // compared.
@@ -145,6 +155,7 @@
     void runThroughTheButtonsWritesWhatTheOperationWrites();
     void statusLineAndControlsAfterFailures_data();
     void statusLineAndControlsAfterFailures();
+    void aRunAfterAFailedOneWritesTheSameFiles();
     void cancelClickedDuringTheSecondPassStopsTheRun();
     void aCancelLeftFromBeforeDoesNotStopTheNextRun();
     void closeButtonClosesTheDialog();
@@ -405,16 +416,41 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("headerFileWritten");
-    QTest::newRow("empty input path: nothing at all") << "" << QStringList{} << "" << false;
+    // The input of a run made just before in the same dialog (empty: none), and the status that
+    // run ends with. In a fresh dialog the status line is empty, and there a status that stays
+    // looks the same as one that is cleared.
+    QTest::addColumn<QString>("earlierInput");
+    QTest::addColumn<QString>("earlierStatus");
     // The temporary folder is not known when the rows are made, so %1 is replaced by the full
     // input path in the test.
-    QTest::newRow("input missing: the status stays")
-        << "missing.kwx" << QStringList{"Cannot open original data file '%1'"} << "" << false;
+    const QStringList cannotOpen{"Cannot open original data file '%1'"};
+    const QStringList cannotRead{"File reading error: cannot read data block!"};
+
+    QTest::newRow("empty input path: nothing at all") << "" << QStringList{} << "" << false << ""
+                                                      << "";
+    QTest::newRow("input missing: the status stays") << "missing.kwx" << cannotOpen << "" << false
+                                                     << ""
+                                                     << "";
     // The header file is already on disk when the run meets the bad block, and the failure does
     // not remove it.
-    QTest::newRow("truncated block: Error")
-        << "cut.kwx" << QStringList{"File reading error: cannot read data block!"} << "Error"
-        << true;
+    QTest::newRow("truncated block: Error") << "cut.kwx" << cannotRead << "Error" << true << ""
+                                            << "";
+
+    QTest::newRow("empty input path after a good run: Done stays")
+        << "" << QStringList{} << "Done" << false << "rec.kwx"
+        << "Done";
+    QTest::newRow("input missing after a good run: Done stays")
+        << "missing.kwx" << cannotOpen << "Done" << false << "rec.kwx"
+        << "Done";
+    QTest::newRow("truncated block after a good run: Error replaces Done")
+        << "cut.kwx" << cannotRead << "Error" << true << "rec.kwx"
+        << "Done";
+    QTest::newRow("empty input path after a failed run: Error stays")
+        << "" << QStringList{} << "Error" << false << "cut.kwx"
+        << "Error";
+    QTest::newRow("input missing after a failed run: Error stays")
+        << "missing.kwx" << cannotOpen << "Error" << false << "cut.kwx"
+        << "Error";
 }
 
 void ChannelFilesDlgTest::statusLineAndControlsAfterFailures() {
@@ -422,11 +458,10 @@
     QFETCH(QStringList, messages);
     QFETCH(QString, status);
     QFETCH(bool, headerFileWritten);
-    KwxBuilder cut = recording();
-    // Six bytes after the last complete block form the beginning of one that breaks off, so the
-    // run fails when it gets there.
-    cut.rawBytes({1, 0, 2, 0, 0, 0});
-    cut.writeTo(stdPath(QStringLiteral("cut.kwx")));
+    QFETCH(QString, earlierInput);
+    QFETCH(QString, earlierStatus);
+    recording().writeTo(stdPath(QStringLiteral("rec.kwx")));
+    cutRecording().writeTo(stdPath(QStringLiteral("cut.kwx")));
     const QString inputPath = input.isEmpty() ? QString() : path(input);
     // Changes the local copy that QFETCH made; the row itself stays as it was.
     for (QString& message : messages) message.replace(QStringLiteral("%1"), inputPath);
@@ -434,6 +469,18 @@
     TestDialogContext t;
     CChannelFilesDlg dialog(t.context);
     dialog.show();
+    if (!earlierInput.isEmpty()) {
+        dialog.control<QLineEdit>(1001)->setText(path(earlierInput));
+        dialog.control<QPushButton>(1006)->click();
+        // The earlier run has filled in its own header path and may have shown a message. Both are
+        // taken away, so that the checks below see the second run alone.
+        dialog.control<QLineEdit>(1004)->clear();
+        t.messages.messages.clear();
+        t.messages.withoutIcon.clear();
+    }
+    // Checked before the second run, since a status can only stay if it was there.
+    QCOMPARE(dialog.control<QLabel>(1014)->text(), earlierStatus);
+    const auto filesBefore = filesInFolder();
     bool waitCursorAtMessage = false;
     // The callback runs while the message is being shown, which is the moment to look at the
     // cursor: once click() returns it has been restored.
@@ -449,10 +496,53 @@
     QCOMPARE(dialog.control<QLineEdit>(1004)->text(),
              input.isEmpty() ? QString() : inputPath + "0");
     QCOMPARE(QFile::exists(inputPath + "0"), headerFileWritten);
+    // That header file is all a failed run may add. The recordings and the files of the earlier
+    // run keep every byte.
+    auto filesAfter = filesInFolder();
+    QCOMPARE(filesAfter.erase(input + "0"), static_cast<size_t>(headerFileWritten));
+    QVERIFY(filesAfter == filesBefore);
     for (int id : {1006, 1002, 1005, 1}) QVERIFY(dialog.control(id)->isEnabled());
     QVERIFY(!dialog.control(1015)->isEnabled());
     QCOMPARE(dialog.control<QProgressBar>(1007)->value(), 0);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+// The other order: a failed run between two good ones in the same dialog. The second good run has
+// to write what the first one wrote, so nothing of the failure is carried into it.
+void ChannelFilesDlgTest::aRunAfterAFailedOneWritesTheSameFiles() {
+    const QString input = path(QStringLiteral("rec.kwx"));
+    recording().writeTo(input.toStdString());
+    TestDialogContext t;
+    CChannelFilesDlg dialog(t.context);
+    // The header field is emptied each time, so that every run takes its default header name.
+    const auto runOn = [&](const QString& inputPath) {
+        dialog.control<QLineEdit>(1001)->setText(inputPath);
+        dialog.control<QLineEdit>(1004)->clear();
+        dialog.control<QPushButton>(1006)->click();
+    };
+
+    runOn(input);
+    QCOMPARE(dialog.control<QLabel>(1014)->text(), QStringLiteral("Done"));
+    const auto expected = filesInFolder();
+    QCOMPARE(expected.size(), size_t{5});  // the input, the header file and channels 1 to 3
+    // Without the removal, these files could pass for the output of the last run.
+    for (const auto& file : expected) {
+        if (file.first != QStringLiteral("rec.kwx")) QVERIFY(QFile::remove(path(file.first)));
+    }
+
+    const QString cutInput = path(QStringLiteral("cut.kwx"));
+    cutRecording().writeTo(cutInput.toStdString());
+    runOn(cutInput);
+    const QStringList failure{"File reading error: cannot read data block!"};
+    QCOMPARE(t.messages.messages, failure);
+    QCOMPARE(dialog.control<QLabel>(1014)->text(), QStringLiteral("Error"));
+    QVERIFY(QFile::remove(cutInput));
+    QVERIFY(QFile::remove(cutInput + "0"));
+
+    runOn(input);
+    QCOMPARE(t.messages.messages, failure);  // no further message
+    QCOMPARE(dialog.control<QLabel>(1014)->text(), QStringLiteral("Done"));
+    QVERIFY(filesInFolder() == expected);
 }
 
 // The click is queued while the job runs; the job lets pending events through
